When an adapter registers one port under several subdevice names, removing the subdevices gives wrong results. The verifier reports an object leak for the port while another of its names still holds a legitimate reference, and the port is told to unregister once per name. A port initialised more than once on the device is likewise told repeatedly to unregister, or that the device is gone. Each port should hear these once. A leak should be reported only for references left after the port's last name is removed, in one report giving all its names. Reports for single-name ports keep their wording.

The removal loop in RemoveSubdevices treats every entry of removed as if it were a separate port. For each entry it calls Unregister, drops one reference through PortUnknown, and reads the count that Release returns. If that count is not zero and FilesOpen is false, it reports VerifierCheck::ObjectLeak. This is correct only when no two entries share a port.

Nothing in the ownership rule guarantees that. In RegisterSubdevice, the successful query adds a reference on the port and the subdevice entry keeps it, so the references follow entries rather than ports. A port registered under two names therefore has two entries and two references held by this class. Registration probably refuses only a repeated name and not a repeated port, so an adapter can reach this state with ordinary calls.

Take a port registered as "Wave" and then as "WaveAlt", whose only remaining references after Unregister are those of the two entries. Today the first pass calls Unregister, and Release returns 1, because the "WaveAlt" entry still owns its reference. With no file open, the verifier records that the port of subdevice 'Wave' still has 1 reference(s) after the subdevice was removed. The second pass calls Unregister again and Release returns 0. The adapter did nothing wrong, yet any test that fails on verifier reports fails.

A genuine leak is also reported badly. If the adapter forgets one reference on the same port, the first Release returns 2 and the second returns 1, so there are two reports with different counts for one mistake. The first count includes a reference that this class is about to drop itself.

The initialised list has the same weakness. PortInitialised pushes the port without checking whether it is already there, and the comment in PortDestroyed openly allows for a port initialised twice. The destructor calls DeviceGone once per entry of that list, so such a port hears it twice. RemoveSubdevices walks a copy of the list for ports that were never registered, so it calls Unregister twice on such a port as well.

For the initialised list I fix this at the point of insertion. PortInitialised looks for the port under lock_ and appends it only if it is absent. The destructor and the loop for unregistered ports then need no logic of their own, because both see each port once. Filtering duplicates in each consumer would spread one rule over two places, and a later consumer could forget it.

PortDestroyed can keep its erase-remove call, since removing the single entry, or none at all, is what that call does anyway. Only its comment becomes wrong, because it justifies the call by a port having several entries. I reword it so that it describes the new rule.

The subdevice list cannot be treated in the same way. Two entries with one port are legitimate there, because each has its own name and its own interface links. Refusing the second registration would break adapters that are entitled to make it. The entries therefore stay as they are, and the removal loop has to recognise which of them share a port.

I considered gathering the entries into one record per port and taking each port down completely before moving to the next. That changes the order of the final releases when another port's entry lies between two names of the same port. If that other port's miniport holds a reference on the first port, finishing the first port early would see a reference that is about to go, and would produce a new false report. The opposite choice, delaying Unregister until the last name, has the mirror problem for references that the first port's miniport holds.

So I keep the present timing. Unregister happens at the first entry of a port, where the first call happens today. One Release happens at every entry, also as today. The leak check runs only when no later entry has the same port. In the loop this is a none_of over the entries before the current one and an any_of over the entries after it, both from the algorithm header that the erase-remove call already relies on.

Under the new loop the "Wave" and "WaveAlt" example goes like this. At "Wave" no earlier entry matches, so Unregister runs, Release returns 1, and the later match makes the loop continue without a check. At "WaveAlt" an earlier entry matches, so Unregister is skipped, Release returns 0, and nothing is reported. With one forgotten reference the last Release returns 1 and a single report follows.

That single report should help the reader find the port, so it lists all the names: the port of subdevices 'Wave', 'WaveAlt' still has 1 reference(s) after the subdevices were removed. For one name the text must stay exactly as it is now, because tests may compare it. I put the wording in a small function in the unnamed namespace, which chooses singular or plural by the number of names. The names are collected only when a report is actually due.

Pointer comparison stays sound after a port has been destroyed. All the ports in removed are alive together when the loop starts, each kept by its entries, so two different ports never share an address within that list. The loop only compares the pointer of a finished port and never calls through it again. The quadratic search is of no concern for the handful of subdevices an adapter has. The FilesOpen condition also stays, so a count left while a file is open on the device is still not reported.

A test should register one port under two names, remove the device, and expect no ObjectLeak report and one Unregister. A second should hold an extra reference and expect exactly one report with both names and the count 1. A third should place another port between the two names, to pin the order of calls. For a port initialised twice, one Unregister when the subdevices are removed and one DeviceGone at destruction are the facts to fix, and the existing message for a single name deserves an exact comparison.

@@ -3,9 +3,10 @@
  * writes a pointer and magic value into the start of the device extension, and Of reads them back.
  * Dispatch sends each IRP by major function to Create, Pnp, Power, the lower driver, or the
  * KsObject kept in the file's FsContext. RegisterSubdevice records a port with its device
- * interface links, and RemoveSubdevices takes those records down again. The mutex lock_ guards the
- * subdevice list, the state, the ported-port list and the power registration; calls that can
- * re-enter a port happen after it is released.
+ * interface links, and RemoveSubdevices takes those records down again, with one Unregister for
+ * each port however many names it has. The mutex lock_ guards the subdevice list, the state, the
+ * ported-port list and the power registration; calls that can re-enter a port happen after it is
+ * released.
  */
 #include "port_class_device.h"
 
@@ -31,6 +32,23 @@
 
 Machine &CurrentMachine(const char *entryPoint) { return *CurrentThread(entryPoint)->machine; }
 
+// The text of the leak report for a port that outlives its subdevices. names are those the port
+// was registered under, and left is the count its last Release returned.
+std::string PortLeakText(const std::vector<std::u16string> &names, ULONG left)
+{
+    // For example, the names Wave and WaveAlt become "'Wave', 'WaveAlt'".
+    std::string quoted;
+    for (const std::u16string &name : names) {
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += "'" + ToUtf8(name) + "'";
+    }
+    bool single = names.size() == 1;
+    return std::string("the port of ") + (single ? "subdevice " : "subdevices ") + quoted +
+           " still has " + std::to_string(left) + " reference(s) after " +
+           (single ? "the subdevice was" : "the subdevices were") + " removed";
+}
+
 } // namespace
 
 PortClassDevice::PortClassDevice(PDEVICE_OBJECT fdo, PDEVICE_OBJECT pdo, PDEVICE_OBJECT lower,
@@ -47,8 +65,9 @@
 
 PortClassDevice::~PortClassDevice()
 {
-    // Each port initialised on the device and not yet reported destroyed is told the device is
-    // gone. The list holds no references on them.
+    // Each port initialised on the device and not yet reported destroyed is told once that the
+    // device is gone, since PortInitialised lists a port only once. The list holds no references
+    // on them.
     for (PortSubdevice *port : initialisedPorts_)
         port->DeviceGone();
 }
@@ -56,14 +75,19 @@
 void PortClassDevice::PortInitialised(PortSubdevice *port)
 {
     KeWaitForSingleObject(&lock_, Executive, KernelMode, FALSE, nullptr);
-    initialisedPorts_.push_back(port);
+    // A port initialised again is already listed. A second entry would make RemoveSubdevices and
+    // the destructor call it twice.
+    if (std::find(initialisedPorts_.begin(), initialisedPorts_.end(), port) ==
+        initialisedPorts_.end())
+        initialisedPorts_.push_back(port);
     KeReleaseMutex(&lock_, FALSE);
 }
 
 void PortClassDevice::PortDestroyed(PortSubdevice *port)
 {
     KeWaitForSingleObject(&lock_, Executive, KernelMode, FALSE, nullptr);
-    // Erase-remove drops every entry for the port, so one initialised twice leaves no stale entry.
+    // PortInitialised lists a port at most once. Erase-remove drops that entry, and does nothing
+    // for a port that is not listed.
     initialisedPorts_.erase(std::remove(initialisedPorts_.begin(), initialisedPorts_.end(), port),
                             initialisedPorts_.end());
     KeReleaseMutex(&lock_, FALSE);
@@ -187,7 +211,8 @@
 {
     PVOID found = nullptr;
     // A successful query adds a reference on the port. The subdevice entry keeps it, or it is
-    // released below on failure.
+    // released below on failure. A port registered under several names has one entry, and so one
+    // reference, for each name.
     if (unknown == nullptr || !NT_SUCCESS(unknown->QueryInterface(IID_HostPortSubdevice, &found)))
         return STATUS_INVALID_PARAMETER; // not a port this port class made
     auto port = static_cast<PortSubdevice *>(found);
@@ -277,17 +302,31 @@
         if (!registered)
             port->Unregister(); // breaks the port-miniport cycle of a port never registered
     }
-    for (Subdevice &subdevice : removed) {
-        subdevice.port->Unregister();
-        ULONG left = subdevice.port->PortUnknown()->Release();
+    // Several entries can share a port that was registered under several names. Each entry drops
+    // its own reference, but the port is unregistered and checked for leaks once.
+    for (auto entry = removed.begin(); entry != removed.end(); ++entry) {
+        PortSubdevice *port = entry->port;
+        auto samePort = [port](const Subdevice &other) { return other.port == port; };
+        // The port's first entry unregisters it, so what its miniport holds is gone before the
+        // entries that follow are released.
+        if (std::none_of(removed.begin(), entry, samePort))
+            port->Unregister();
+        ULONG left = port->PortUnknown()->Release();
+        // A later entry still holds a reference of its own, so the count says nothing about a
+        // leak until the port's last entry.
+        if (std::any_of(entry + 1, removed.end(), samePort))
+            continue;
         // A leftover reference count is reported as a leak only when no file is open on the
         // device.
-        if (left != 0 && !FilesOpen())
+        if (left != 0 && !FilesOpen()) {
+            std::vector<std::u16string> names;
+            for (const Subdevice &other : removed)
+                if (samePort(other))
+                    names.push_back(other.name);
             CurrentMachine("port class")
                 .Checks()
-                .Report(VerifierCheck::ObjectLeak,
-                        "the port of subdevice '" + ToUtf8(subdevice.name) + "' still has " +
-                            std::to_string(left) + " reference(s) after the subdevice was removed");
+                .Report(VerifierCheck::ObjectLeak, PortLeakText(names, left));
+        }
     }
     if (power != nullptr)
         power->Release();
